The summary prints MISSED next to a ratio that misses its goal, but the program still exits with 0, so a script cannot act on the goals. Add an opt-in `--check_goals` flag. With it, the run ends with a tally of the goals and exits with 2 if a goal is missed, if a benchmark it needs produced no result because of an error, or if no goal was checked. Goals of filtered-out benchmarks only count as not run. Runs with a single repetition should also fill the first table, which is empty for them today. Without the flag, the exit status stays the same.

Each row of the summary that has a goal already carries a judgement: `Verdict` turns a ratio and its goal into text such as "<=0.80 met" or "<=0.80 MISSED". That text is the only place where the judgement exists. Nothing in either loop remembers it, and `RunAndSummarise` ends with a plain `return 0`. A person reading the table sees the miss, but a script sees a successful run.

Take a ratio with a goal of 0.80 whose `ours` median is 900 us and whose `peer` median is 1000 us. The ratio is 0.900, the row ends in "<=0.80 MISSED", and the program returns 0. With `--check_goals` the same row is printed, followed by "Goals: 0 met, 1 not met, 0 not run" and a line with the label and "missed", and the function returns 2.

The benchmark programs return the value of `RunAndSummarise` directly, so its return value is the right channel and no caller has to change. It also means that I must not alter the status for people who pass nothing new. Benchmarks on a busy machine miss goals now and then, and an exploratory run should not start failing because of that. The check is therefore opt-in, and without the flag the final statement still yields 0.

For the status I choose 2 rather than 1. The value 1 is probably what a rejected argument returns, and a script gains from telling a mistyped command line apart from a ratio that is too high. A named constant, `kGoalsNotMet`, records that choice next to the flag name.

The flag belongs to this program, not to the benchmark library, so it has to leave the argument list before the library parses that list. Otherwise it would probably be reported as unknown. `args` is already a private copy of `argv`, so `TakeFlag` can erase from it safely right after it is built, and it does so before any defaults are appended.

`HasFlag` looks like a candidate for the detection, but it matches by prefix. That suits the library's flags, which take values after an equals sign. For an on/off flag it would be wrong, because "--check_goals=false" would switch the check on. `TakeFlag` uses `strcmp` and removes exact matches only, so a variant with a value stays in the list and goes to the library like any other argument it does not know.

The comparison itself should exist once. If the tally repeated `ratio <= goal` on its own, a later change to one copy could make the table say "met" while the status says otherwise. I move the comparison into `MeetsGoal`, together with the comment on unrounded ratios, and both `Verdict` and the tally call it. A ratio of 1.1004 against a goal of 1.1 is thus a miss in both places, even though it prints as 1.100.

Deriving the status from the text that `Verdict` returns would need less code, but it would tie the exit status to the wording of a table column. Counting in a small struct, `GoalTally`, keeps the numbers and the labels separate from the formatting. Ratios whose goal is 0 are ignored there, which matches how `Verdict` treats them.

Ratios without a result need more thought. Both loops currently `continue` when a lookup fails, and two different causes end up there. One is a filter that left the benchmark out, which is deliberate and should not fail a check. The other is a benchmark that ended in an error, and `ReportRuns` drops such a run with a bare `continue`. If the tally treated both alike, a broken benchmark would pass the check simply by not being measured.

So the reporter has to remember errors. It now inserts the benchmark name into a `failed_` set before skipping the run. To have the name at that point, I move the declaration of `name` above the error test, which is harmless because it only binds a reference. When a ratio has no result and either of its names is in that set, it is listed as "benchmark failed" and counts against the run; otherwise it only raises the "not run" count. If some repetitions fail and others still give a result, the goal is judged by that result, because the set is consulted only after a failed lookup.

A single repetition is the other way to lose results. As the present comment says, the library computes a median only from two or more repetitions, so with `--benchmark_repetitions=1` the first table has no rows. Under the check, those goals would be counted as not run although both benchmarks ran. I therefore let an entry of type `RT_Iteration` store its time as well, just as the paired ratios already accept a single run. An iteration run of 2,500,000 ns leaves no entry in `medians_` today, and with the change it is stored as 2500 us. This also fills the table without the flag, which is an improvement in its own right.

With several repetitions whose individual runs are shown too, those runs now write to `medians_` as well. The library should report the aggregates after the individual runs, so the real median overwrites the provisional value. The paired record depends on the same order. It is worth confirming with a run that turns the aggregates-only default off, because a wrong order would leave the last repetition's time in the table.

One more case would pass too easily: a filter with a typing error that selects nothing. Every goal is then "not run" and none is missed. `ReportGoals` returns 0 only when at least one goal is met and the list of unmet ones is empty, so such a run returns 2. A program with no goals at all gets 2 under the flag too, which I find acceptable, since asking for a check that cannot check anything is a mistake. A filtered run that meets one goal and skips two others returns 0 and prints "Goals: 1 met, 0 not met, 2 not run".

Tests should pin down the status with and without the flag for a missed goal, for a plain and a paired ratio alike. They should also cover a benchmark that skips with an error, a filter that matches some of the goals, and one that matches none. A single-repetition run should print a row in the first table and have its goal counted. Finally, a ratio exactly equal to its goal should count as met, because the comparison is `<=`.

@@ -5,13 +5,18 @@
  * of two separate benchmarks, while entries without one show a ratio that a single benchmark
  * measured itself and published as a counter. Entries with no result are skipped, so a filtered
  * run prints a shorter table.
+ *
+ * With --check_goals the goals also decide the exit status: the run ends with a tally of them and
+ * returns 2 when one is missed, when a benchmark it needs fails or when no goal was checked.
  */
 #include "ratio_summary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace bench {
@@ -22,13 +27,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       // This name carries no aggregate suffix, so the median, min and max entries of one benchmark
       // share a key.
       const std::string& name = run.run_name.function_name;
-      // The library computes a median only from two or more repetitions; with a single one, the
-      // first table stays without rows.
-      if (run.aggregate_name == "median") {
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
+      // The library computes a median only from two or more repetitions, so a single run stands
+      // for itself. With more, the median arrives after the runs and replaces what they stored.
+      if (run.aggregate_name == "median" || run.run_type == Run::RT_Iteration) {
         // Real time per iteration, converted to microseconds.
         const double seconds = run.GetAdjustedRealTime() /
                                benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -54,19 +62,24 @@
     double median, min, max;
   };
   const std::map<std::string, Paired>& paired() const { return paired_; }
+  // Names of the benchmarks that reported an error.
+  const std::set<std::string>& failed() const { return failed_; }
 
  private:
   Medians medians_;
   std::map<std::string, Paired> paired_;
+  std::set<std::string> failed_;
 };
+
+// The unrounded ratio is compared, so 1.1004 against a goal of 1.1 prints as 1.100 and still
+// counts as missed.
+bool MeetsGoal(double ratio, double goal) { return ratio <= goal; }
 
 // "<=0.80 met", or nothing without a goal.
 std::string Verdict(double ratio, double goal) {
   if (goal <= 0) return "";
   char text[32];
-  // The unrounded ratio is compared, so 1.1004 against a goal of 1.1 prints as 1.100 and still
-  // counts as missed.
-  std::snprintf(text, sizeof text, "<=%.2f %s", goal, ratio <= goal ? "met" : "MISSED");
+  std::snprintf(text, sizeof text, "<=%.2f %s", goal, MeetsGoal(ratio, goal) ? "met" : "MISSED");
   return text;
 }
 
@@ -78,10 +91,64 @@
   return false;
 }
 
+// Our own flag; it is taken out of the arguments before the library parses them.
+constexpr const char kCheckGoals[] = "--check_goals";
+
+// Exit status of a checked run that doesn't pass; 1 already stands for an unknown argument.
+constexpr int kGoalsNotMet = 2;
+
+// Removes the arguments equal to `flag` and tells whether there were any. The match is exact, so
+// "--check_goals=false" doesn't switch the check on.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+  const auto kept = std::remove_if(args.begin(), args.end(), [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// What became of the goals. Ratios without a goal are ignored.
+struct GoalTally {
+  int met = 0;
+  int not_run = 0;
+  std::vector<std::string> not_met;  // label and reason
+
+  // For a ratio that has a result.
+  void Add(const Ratio& r, double ratio) {
+    if (r.goal <= 0) return;
+    if (MeetsGoal(ratio, r.goal)) {
+      ++met;
+    } else {
+      not_met.push_back(r.label + ": missed");
+    }
+  }
+
+  // For a ratio without one, after an error or because a benchmark was filtered out.
+  void AddWithoutResult(const Ratio& r, const std::set<std::string>& failed) {
+    if (r.goal <= 0) return;
+    if (failed.count(r.ours) > 0 || failed.count(r.peer) > 0) {
+      not_met.push_back(r.label + ": benchmark failed");
+    } else {
+      ++not_run;
+    }
+  }
+};
+
+// Prints the tally and returns the exit status that follows from it.
+int ReportGoals(const GoalTally& tally) {
+  std::printf("\nGoals: %d met, %zu not met, %d not run\n", tally.met, tally.not_met.size(),
+              tally.not_run);
+  for (const std::string& line : tally.not_met) std::printf("  %s\n", line.c_str());
+  // Without a single goal met, nothing was checked or everything fell short; neither is a pass.
+  return tally.met > 0 && tally.not_met.empty() ? 0 : kGoalsNotMet;
+}
+
 }  // namespace
 
 int RunAndSummarise(int argc, char** argv, const std::vector<Ratio>& ratios) {
   std::vector<char*> args(argv, argv + argc);
+  const bool check_goals = TakeFlag(args, kCheckGoals);
   // Defaults are added only where the caller gave no such flag. They are writable arrays because
   // the argument list holds char*, not const char*.
   static char repetitions[] = "--benchmark_repetitions=7";
@@ -109,12 +176,17 @@
   std::printf("\nMedians (us) and ratios, single thread:\n");
   std::printf("%-52s %11s %11s %7s %6s\n", "ratio", "ours", "peer", "ratio",
               "goal");
+  GoalTally tally;
   for (const Ratio& r : ratios) {
     if (r.peer.empty()) continue;
     const auto ours = medians.find(r.ours);
     const auto peer = medians.find(r.peer);
-    if (ours == medians.end() || peer == medians.end()) continue;
+    if (ours == medians.end() || peer == medians.end()) {
+      tally.AddWithoutResult(r, reporter.failed());
+      continue;
+    }
     const double ratio = ours->second / peer->second;
+    tally.Add(r, ratio);
     std::printf("%-52s %11.1f %11.1f %7.3f %s\n", r.label.c_str(),
                 ours->second, peer->second, ratio, Verdict(ratio, r.goal).c_str());
   }
@@ -122,7 +194,11 @@
   for (const Ratio& r : ratios) {
     if (!r.peer.empty()) continue;
     const auto found = reporter.paired().find(r.ours);
-    if (found == reporter.paired().end()) continue;
+    if (found == reporter.paired().end()) {
+      tally.AddWithoutResult(r, reporter.failed());
+      continue;
+    }
+    tally.Add(r, found->second.median);
     // The heading waits for the first paired result, so runs without any print no empty table.
     if (!heading) {
       std::printf("\nPaired (each iteration times both, alternating): median of the"
@@ -136,7 +212,7 @@
     std::printf("%-52s %7.3f %15s %s\n", r.label.c_str(), p.median, range,
                 Verdict(p.median, r.goal).c_str());
   }
-  return 0;
+  return check_goals ? ReportGoals(tally) : 0;
 }
 
 }  // namespace bench
